route_tool can only change routes with add and remove, and each waits for its own command before the next step is read. An integration driver therefore cannot have several changes queued at once, so it cannot exercise how LabelManager gathers them into one update.

Please add steps publish, withdraw and start, which queue changes and start the queue without waiting for a command, and a step outcome KEY that later reports how a queued change first went. The set step should also accept max_options and max_command_bytes, so that drivers can make gathered changes split. Existing steps must behave as before.

The tool reads one step at a time and finishes it before taking the next. The remove step shows the pattern: it passes manager->Remove(w[1]) to wait, which blocks on the future until the coroutine ends, and only then prints the result. LabelManager declares both Add and Remove as queueing a change and waiting for the first command that carries it. A driver that talks to the tool through standard input therefore has at most one change of its own in flight.

That leaves a main property of the manager out of reach. Its queue exists to gather changes while a command runs and to send them in the next docker service update together. With a single change per step, the queue has nothing to gather, so a driver can check the command of one tunnel but not the command of two. A route that is replaced or withdrawn before it is sent is equally hard to produce.

The manager already offers what is needed. Publish and Withdraw only queue the change, may be called from any thread, and take a callback for the first outcome. Start is declared as starting the queue, with changes queued before it waiting for it. Two publish steps followed by start therefore give a gathered command without depending on how long some earlier command takes. I prefer that to running add on extra threads, because the order in which such threads reach the queue would be left to the scheduler.

Once a step no longer waits, its outcome needs another way out. Printing a RESULT line from the callback would break the protocol, since a driver expects one line per step and could not tell which step an extra line belongs to. I keep the outcome instead and let an outcome step ask for it. Every step still ends with exactly one RESULT line, and the driver chooses when to read.

Each queued change gets a promise, held by the callback through a shared_ptr because std::function needs a copyable target. The matching future goes into the outcomes map under the tunnel key. Only the thread that reads the steps touches the map, while the publisher's strand merely fulfils the promise, so the map needs no lock. Waiting on the future blocks the input thread just as wait does, and the io_context threads go on working.

One key can have several outcomes pending. If a driver publishes a key twice before start, the first request should get an error of code kCancelled, because it was replaced before it was sent, and the second gets the result of the command. Keeping only the latest future would throw the cancellation away, although it is one of the results worth checking. I therefore keep a deque per key, and outcome takes the oldest one not yet read.

As an example, take the decoded step publish with the words a, a.example, 20001 and two empty credentials. Under the present lines no branch matches, so the step falls through to the last line of step and reports the error text "bad step publish". With the new branch it queues the route and prints RESULT ok. The same step for key b, then start, then outcome a and outcome b, yields one result for each route. The two routes should travel in one command as long as they fit the limits, which is for the driver to confirm on the manager's side.

The limits matter for the same purpose, because a gathered batch is split when it exceeds them. At present set reaches only first_backoff in PublisherLimits, and set max_options 6 ends in "unknown setting max_options". With the two new names the value goes into limits.max_options or limits.max_command_bytes, and the next manager step can use it. A route without Basic authentication has six labels, so a limit of 6 probably forces two such routes into two commands. The new step does not pass limits, since NewLabelManager takes none, and the comment says so.

A few failures need a defined answer. An outcome step for a key with nothing to read reports an error at once and does not wait. If nothing arrives within 60 seconds, the bound that settle also documents, the step reports that and leaves the future in place, so a later outcome step can still read it. If a manager drops a callback without calling it, get throws a broken promise error. The loop in main probably turns that into an "exception: " result like any other, and the entry is already removed by then.

The port is parsed with std::stoll before outcomeOf is called. A publish step with a malformed port therefore throws before a future is stored, and no stray entry is left for a later outcome step to wait on. The route carries no lease, because the tool has no port pool to take one from. I set only the fields the step has words for, plus first_outcome.

Two comments would otherwise become misleading. The opening comment promises that a step's line comes after the log lines it caused, and the comment above result says the same. For a queued change, the log lines of its command appear when the command runs, which may be long after the publish line. Both comments should say so, because drivers probably cut the log at the RESULT lines.

A driver test should pin down three things: two publish steps before start arrive as one update, a low max_options makes them arrive as several, and a key published twice before start gives first a cancelled outcome and then the command's result. One point still has to be checked in the manager: that Start is harmless when an earlier add has already set the queue going, and that it may be called from the input thread. The existing steps other than set keep their branches unchanged, and set only gains the two new names, so current drivers get the same lines as today.

@@ -8,7 +8,9 @@
 // breaks, non-ASCII) travels unchanged. Steps:
 //   set NAME VALUE      host, user, known_hosts, service, entrypoint,
 //                       resolver, dial_ms, command_ms, backoff_ms (the
-//                       first pause after a failed command)
+//                       first pause after a failed command), max_options,
+//                       max_command_bytes (bounds on one update command,
+//                       used by manager, not by new)
 //   key VALUE           LoadSigner(VALUE) becomes the signer of later steps
 //   privkey VALUE       LoadPrivateKey(VALUE) likewise
 //   run CMD [SECRET...] runRemote once
@@ -17,17 +19,30 @@
 //                       set here, without the service check
 //   add KEY DOMAIN PORT USER PASS
 //   remove KEY
+//   publish KEY DOMAIN PORT USER PASS
+//                       queues the route; does not wait for its command
+//   withdraw KEY        queues the removal; does not wait either
+//   start               starts the manager's queue, so that changes queued
+//                       before it can share a command
+//   outcome KEY         waits (at most 60 s) for the first outcome of the
+//                       oldest publish or withdraw of KEY not yet read
 //   settle              waits (at most 60 s) until the manager's queue is idle
 //   stale               RemoveStaleRoutes
 // Each step ends with one line on standard error, after the log lines it
-// caused (both go through the same stream, so their order is kept):
+// caused (both go through the same stream, so their order is kept). Only
+// the log lines of changes queued by publish and withdraw may come later,
+// when their command runs. The line is one of:
 //   RESULT ok [cert|plain]
 //   RESULT err x<hex of the error text>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,7 +86,8 @@
 }
 
 // The result line goes through the log's stream with one write, so it
-// lands after the log lines of its step.
+// lands after the log lines of its step (those of a queued change come
+// when its command runs).
 void result(const std::string& line) {
   std::string text = "RESULT " + line + "\n";
   [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text.data(), text.size());
@@ -92,6 +108,18 @@
   std::string resolver = "letsencryptresolver";
   std::shared_ptr<LabelManager> manager;
   server::labels::PublisherLimits limits;
+  // First outcomes of publish and withdraw steps not yet read, by tunnel
+  // key, oldest first. Only the thread that reads the steps uses the map;
+  // the publisher's strand fulfils the promises.
+  std::map<std::string, std::deque<std::future<base::Expected<void>>>> outcomes;
+
+  // The callback for one queued change of key; what it is given waits in
+  // outcomes for an outcome step.
+  std::function<void(base::Expected<void>)> outcomeOf(const std::string& key) {
+    auto first = std::make_shared<std::promise<base::Expected<void>>>();
+    outcomes[key].push_back(first->get_future());
+    return [first](base::Expected<void> r) { first->set_value(std::move(r)); };
+  }
 
   template <typename T>
   T wait(asio::awaitable<T> op) {
@@ -113,6 +141,8 @@
       else if (name == "dial_ms") target.dial_timeout = std::chrono::milliseconds(std::stoll(value));
       else if (name == "command_ms") target.command_timeout = std::chrono::milliseconds(std::stoll(value));
       else if (name == "backoff_ms") limits.first_backoff = std::chrono::milliseconds(std::stoll(value));
+      else if (name == "max_options") limits.max_options = std::stoul(value);
+      else if (name == "max_command_bytes") limits.max_command_bytes = std::stoul(value);
       else return result("err " + hexOf("unknown setting " + name));
       return result("ok");
     }
@@ -154,6 +184,36 @@
     if (op == "remove" && w.size() == 2 && manager) {
       auto r = wait(manager->Remove(w[1]));
       return resultOf(r);
+    }
+    if (op == "publish" && w.size() == 6 && manager) {
+      server::RouteRequest route;
+      route.tunKey = w[1];
+      route.domain = w[2];
+      route.port = std::stoll(w[3]);
+      route.authUser = w[4];
+      route.authPass = w[5];
+      // Last, so that a bad port leaves no outcome to wait for.
+      route.first_outcome = outcomeOf(w[1]);
+      manager->Publish(std::move(route));
+      return result("ok");
+    }
+    if (op == "withdraw" && w.size() == 2 && manager) {
+      manager->Withdraw(w[1], outcomeOf(w[1]));
+      return result("ok");
+    }
+    if (op == "start" && w.size() == 1 && manager) {
+      manager->Start();
+      return result("ok");
+    }
+    if (op == "outcome" && w.size() == 2) {
+      auto it = outcomes.find(w[1]);
+      if (it == outcomes.end()) return result("err " + hexOf("no outcome to read for " + w[1]));
+      if (it->second.front().wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        return result("err " + hexOf("no outcome after 60 s"));
+      auto oldest = std::move(it->second.front());
+      it->second.pop_front();
+      if (it->second.empty()) outcomes.erase(it);
+      return resultOf(oldest.get());
     }
     result("err " + hexOf("bad step " + op));
   }
